Once the MIDI log is full, each new message pushes out the oldest row, and the monitor handles this badly. A user who has scrolled up to read older rows sees them slide away as messages arrive. Copy can put the whole log on the clipboard when the selected rows have just been dropped. Save as text loses rows that are dropped while the file dialog is open. The view should stay on the rows being read, Copy should then leave the clipboard as it was, and the saved file should hold what was listed when Save was clicked.

The three complaints share one cause. The log keeps at most 10000 rows, and once it is full, every new message drops the oldest one. The model mirrors this by removing rows from the start of the table and inserting rows at the end. Sync, CopyRows and SaveClicked are written as if rows are only added, so each goes wrong when rows leave from the top.

In Sync, the present code reads whether the scroll bar is at its maximum, syncs the model, and scrolls to the bottom if it was there. Otherwise it does nothing, and its comment claims that a user reading older rows is not moved. That is true while the log only grows. When rows are removed from the start, the scroll bar keeps its value, but that value now stands for a later row, so the text moves up under the reader.

Take a full log of 10000 rows with row 5000 at the top of the view, and let 30 messages arrive before the next sync. The model removes 30 rows and inserts 30. Under the present lines the bar stays at 5000, which now shows the row that was at 5030. Under the new lines the row that was at the top is found again at 4970 and the bar is set to 4970, so the same text stays in place.

To find that row again I hold a QPersistentModelIndex on it across model_->Sync(). Qt updates such an index when rows before it are removed, and makes it invalid when its own row goes or the model is reset. The alternative is to compute the shift from the log's row numbers, but the log may already be ahead of the table when Sync starts, and the number of the first row shown is private to the model. The persistent index needs no such bookkeeping.

When the top row itself has been dropped, there is nothing to return to, so the bar goes to 0, the oldest row still kept. That is the nearest place to what the user was reading. After a clear the index is invalid too, and 0 is right for an empty table. If nothing was dropped, top.row() equals the old value and setting the bar changes nothing. A view at the bottom still follows new rows through scrollToBottom.

This relies on the scroll bar's value being a row number. QTableView works that way in ScrollPerItem mode, but the constructor does not choose a mode, and a widget style may prefer scrolling by pixel. I therefore set ScrollPerItem explicitly next to the other table settings. Under a style that scrolls by pixel, the user will notice that the table now moves by whole rows. I prefer setting the bar to calling scrollTo with the index, because scrollTo may also move the table sideways to bring the index's column into view.

CopyRows calls Sync and then puts RowsText on the clipboard, and RowsText takes every row when none is selected. If the selected rows are dropped by that very Sync, the selection becomes empty and the click copies the entire log. For example, with rows 0 to 2 of a full log selected and five messages arriving since the last sync, the present code puts 10000 lines on the clipboard instead of three.

The new CopyRows asks whether any row is selected before and after the Sync. If there was a selection and it is gone, it returns and the clipboard keeps its content. In the example above nothing is copied, and the table shows that the rows have left. If only some of the selected rows were dropped, the rest are copied as today. If nothing was selected to begin with, every row is still copied, which is what the unit test for the monitor expects. Reading the selected rows before the Sync would not help, since the log no longer holds them.

SaveClicked syncs, asks for a path and only then calls SaveAsText, which reads the rows from the model. The file dialog runs its own event loop, so while the window is shown the timer goes on syncing and old rows go on leaving. If 400 messages arrive at a full log while the user types a name, the 400 oldest rows that were listed at the click are missing from the file. Rows the log has dropped since the last timer tick are still counted by the model but can no longer be read, so they probably come out as lines without content.

I take the text right after the Sync, before askSavePath_ runs, and write that text once the path is known. Stopping the timer for the dialog is not enough, because the log drops rows whether the table is synced or not. Pausing the log would lose messages and change its counts. The price is that the text of up to 10000 rows is built even when the dialog is cancelled, which seems acceptable for an explicit click. Messages that arrive while the dialog is open are not in the file, which is a visible difference but the consistent one.

For this, building the text and writing it have to be separate steps. I move both out of SaveAsText into two local functions, ListText and WriteText. SaveAsText keeps its signature and calls one after the other, so it still writes the column names and every row, and still returns false when the path cannot be opened, a directory for instance. The open flags, the check of the written size and the flush are carried over as they are, and so is the error message in SaveClicked. The comment at the top of the file needs to state the new rules.

Tests should fill the log to its capacity. One scrolls a shown window to the middle, adds messages, calls Sync and checks that the top row has the same text as before. A second selects the oldest rows, adds enough messages to drop them, calls CopyRows and checks that the clipboard is unchanged. A third gives AskSavePath a function that feeds messages to the log before it returns a path, clicks Save, and checks that the first row in the file is the one that was oldest at the click.

@@ -1,9 +1,11 @@
 /*
  * A top-level window that lists the MIDI log through a MidiLogModel, with buttons to pause, clear,
  * copy and save. A timer runs only while the window is shown and calls Sync. Sync brings the model
- * up to the log, keeps the view at the bottom if it was there, and rewrites the counts line. Each
- * action that reads rows syncs first, so copied or saved text matches the log at that moment.
- * SaveClicked asks for its path through askSavePath_.
+ * up to the log, keeps the view at the bottom if it was there and otherwise on the same rows, and
+ * rewrites the counts line. Each action that reads rows syncs first, so copied or saved text
+ * matches the log at that moment. A full log drops its oldest rows for new ones: a copy whose
+ * selected rows are all gone leaves the clipboard alone, and SaveClicked takes its text before it
+ * asks for a path through askSavePath_.
  */
 #include "editor/monitor/TMidiMonitor.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -47,6 +50,28 @@
 // device name cut short (the whole one shows as a tip), eight bytes, "could not confirm".
 constexpr std::array<int, MidiLogModel::kColumnCount - 1> kColumnLetters = {12, 4, 20, 25, 13};
 
+// The column names and every row of the model, a line each.
+QString ListText(const MidiLogModel& model) {
+    QString text = MidiLogModel::HeaderText() + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += model.RowText(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes `text` to `path`; false when it could not be written.
+bool WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    // Truncate replaces an existing file. Text mode writes line ends in the platform's convention.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // Succeeds only if every byte was written and the flush went through.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TMidiMonitor::TMidiMonitor(MidiLog& log, const QFont& font, QWidget* parent)
@@ -63,6 +88,8 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // The scroll bar then counts rows: its value is the row at the top, which Sync relies on.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
     // Rows of one height: the table lays out ten thousand of them without measuring each.
@@ -145,11 +172,17 @@
 void TMidiMonitor::Sync() {
     QScrollBar* bar = table_->verticalScrollBar();
     // Read before the model grows, since inserted rows raise the maximum. The view follows new
-    // rows only if it was already at the bottom, so a user reading older rows is not moved.
+    // rows only if it was already at the bottom.
     const bool atBottom = bar->value() >= bar->maximum();
+    // A full log drops rows from the start, which moves the others up. The index follows the row
+    // at the top of the view, so a user reading older rows is not moved.
+    const QPersistentModelIndex top(model_->index(bar->value(), 0));
     model_->Sync();
     if (atBottom) {
         table_->scrollToBottom();
+    } else {
+        // With the top row itself dropped, the oldest row left is the nearest to it.
+        bar->setValue(top.isValid() ? top.row() : 0);
     }
     ShowCounts();
 }
@@ -207,34 +240,34 @@
 }
 
 void TMidiMonitor::CopyRows() {
-    Sync();
+    const auto anySelected = [this] {
+        return !table_->selectionModel()->selectedRows().isEmpty();
+    };
+    const bool wasSelected = anySelected();
+    Sync();
+    // The log may have dropped all the selected rows since the last sync. RowsText would take
+    // every row in their place, so the clipboard is left as it is.
+    if (wasSelected && !anySelected()) {
+        return;
+    }
     QApplication::clipboard()->setText(RowsText());
 }
 
 bool TMidiMonitor::SaveAsText(const QString& path) const {
-    QFile file(path);
-    // Truncate replaces an existing file. Text mode writes line ends in the platform's convention.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        return false;
-    }
-    QString text = MidiLogModel::HeaderText() + QLatin1Char('\n');
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        text += model_->RowText(row);
-        text += QLatin1Char('\n');
-    }
-    const QByteArray bytes = text.toUtf8();
-    // Succeeds only if every byte was written and the flush went through.
-    return file.write(bytes) == bytes.size() && file.flush();
+    return WriteText(path, ListText(*model_));
 }
 
 void TMidiMonitor::SaveClicked() {
     Sync();
+    // Taken before the dialog opens: messages go on passing while it is open, and a full log
+    // drops the oldest rows for them.
+    const QString text = ListText(*model_);
     const QString path = askSavePath_();
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty()) {
         return;
     }
-    if (!SaveAsText(path)) {
+    if (!WriteText(path, text)) {
         Presenter().Show(
             {labels::kSaveError.arg(path), kMonitorTitle, MessageIcon::Error, MessageButtons::Ok});
     }
